The typed readers of FJsonObject repeat themselves. All nine typed TryGet functions spell out the same lookup, validity check and forwarding call. GetArrayField and GetObjectField carry the same failure handling twice, SetObjectField has its own copy of the rule that an invalid pointer becomes JSON null, and GetFieldOfType builds its null result in two places. A change to one of these rules has to be made in several functions and is easy to miss in one. Please state each of these rules once. Results, warnings, fallbacks and public signatures must stay as they are.

The typed TryGet functions all have the same body. Each one copies the shared pointer that TryGetField returns, checks IsValid and, if that holds, forwards its out parameter to a TryGet function of FJsonValue. There are five overloads of TryGetNumberField, for double, float, int32, uint32 and int64, and one function each for string, bool, array and object. That makes nine copies of one rule: a missing field is a quiet false, and otherwise the value decides.

GetArrayField and GetObjectField share a longer shape. Both call FindFieldOrWarn, return a fallback on null, declare a null pointer, ask the value to fill it, call WarnWrongType with the field's type when that fails, return the same fallback again, and finally dereference the pointer. Only the FJsonValue function, the requested type name and the fallback differ. The fallback expression therefore appears twice in each function, and nothing but discipline keeps the two in step.

Two smaller repetitions belong to the same problem. SetObjectField stores an FJsonValueNull for an invalid pointer in its own else branch, although SetField already promises to store a null pointer as JSON null. GetFieldOfType creates its null result once for a missing field and once for a field of the wrong type. None of this is a bug today, but each copy is a place where a later change can be forgotten.

For the quiet readers I want one file-local function template, TryReadField. It takes the object, the field name, a pointer to a const member function of FJsonValue and the out parameter. A member pointer suits this because the nine functions differ in exactly two things: which FJsonValue function they call and the type they pass to it. The template can live in the anonymous namespace because TryGetField is public, so the class declaration does not have to change.

Overload resolution needs care, because FJsonValue::TryGetNumber is an overloaded name. Several of its overloads fit the pattern of a const member taking an OutType reference, so that argument does not determine OutType and is treated as non-deduced. OutType then comes from OutNumber, and the matching overload is selected, so a uint32 still goes to the uint32 overload. The double version is virtual, and a call through a member pointer still dispatches virtually, so strings and booleans keep their own number readings.

TryGetArray and TryGetObject are overloaded on constness instead. The non-const versions do not match a pointer to a const member function, so only the const version remains and the type follows from it. No cast is needed at any call site. If someone later passes an out parameter for which no FJsonValue overload exists, the result is a compile error and not a silent conversion.

I considered a macro that would generate the five number overloads, and I reject it. It would leave the string, bool, array and object versions untouched, and it would hide the definitions from a text search. A lambda per function would work too, but then each function would again carry a line of forwarding code, which is most of what I want to remove.

The logging readers get a second template, FindContentOrWarn. It receives the result of FindFieldOrWarn, returns null without another message when that result is null, and calls WarnWrongType before returning null when the value has no such reading. I keep the FindFieldOrWarn call in the member functions because it is private to the class and a free function cannot reach it. This also keeps the division clear: one function reports missing fields, the other reports wrong types, and no failure is reported twice.

The fallback stays with each caller, because the two are deliberately different. GetArrayField returns a shared static const array, while GetObjectField calls FreshEmptyObject, which replaces the thread's previous empty object each time. That call must therefore happen only on failure. A conditional expression evaluates only the chosen operand, so a successful GetObjectField does not disturb an empty object that an earlier failed read handed out. Both operands are const lvalues of the same type, so the functions still return references and copy nothing.

Take a field "Text" that holds the string "7.5", read with GetArrayField. Under the present code FindFieldOrWarn returns the value, TryGetArray gives false, WarnWrongType is called with the type String and the requested name "Array", and the result is EmptyArray. Under the new code the same steps run inside FindContentOrWarn, which returns null, and the conditional picks EmptyArray. If "Text" is missing, FindFieldOrWarn logs once and both versions return EmptyArray without calling WarnWrongType.

For the quiet side, take an int32 preset to 3 and a missing field "FileVersion". Today TryGetField returns an invalid pointer, the && stops there, and the function returns false with the 3 intact. TryReadField evaluates the same expression, so the answer is again false and 3. This matters in practice, because the plugin descriptor code calls TryGetNumberField for "FileVersion" and ignores the returned bool.

The lifetime note in TryGetArrayField has to move with the code it describes. The local shared pointer releases its reference on return, so an array pointer written to the out parameter depends on the object still holding the value. The same is true of TryGetObjectField, which has no such remark today. Putting the comment inside TryReadField makes it cover both.

In SetObjectField I build a TSharedPtr<FJsonValue> that stays empty for an invalid JsonObject and pass it to SetField. A valid object is still wrapped in an FJsonValueObject, and an invalid one still ends up as an FJsonValueNull under the same name. In GetFieldOfType I test for the acceptable case first, meaning a found field with EJson::None or an equal type, and return the shared pointer there. Otherwise a found field gets its wrong-type warning, and a single return supplies the null value. Asking for a Number where the field holds the string "5" still warns and gives null.

Since behaviour should not move, the tests should pin the places where a slip would go unnoticed. I would check each number overload with a readable field and with a missing one whose preset must survive, and TryGetArrayField and TryGetObjectField with a wrong type. For the logging readers, I would hold the fallback of one failed GetObjectField, do a successful read, and confirm that the fallback is still the same object. SetObjectField with an invalid pointer should leave a field that HasTypedField<EJson::Null> accepts. The existing object tests probably cover several of these already, and they should pass without modification.

@@ -20,6 +20,42 @@
 		       RequestedType);
 	}
 
+	/**
+	 * Reads a field with one of the TryGet functions of FJsonValue. Gives false, without logging,
+	 * both for a missing field, which leaves OutValue alone, and for one without such a reading.
+	 */
+	template <typename OutType>
+	bool TryReadField(const FJsonObject& Object, const FString& FieldName, bool (FJsonValue::*TryGet)(OutType&) const,
+	                  OutType& OutValue)
+	{
+		const TSharedPtr<FJsonValue> Field = Object.TryGetField(FieldName);
+		// Field gives up its reference on return, so a pointer put into OutValue then relies on
+		// Object still holding the value.
+		return Field.IsValid() && (Field.Get()->*TryGet)(OutValue);
+	}
+
+	/**
+	 * The array or object that TryGet finds in Field, or null after a warning when Field is of
+	 * another type. A null Field gives null without a warning, since FindFieldOrWarn has then
+	 * already logged one.
+	 */
+	template <typename ContentType>
+	const ContentType* FindContentOrWarn(const FJsonValue* Field, const FString& FieldName,
+	                                     bool (FJsonValue::*TryGet)(const ContentType*&) const, const TCHAR* RequestedType)
+	{
+		if (!Field)
+		{
+			return nullptr;
+		}
+		const ContentType* Content = nullptr;
+		if (!(Field->*TryGet)(Content))
+		{
+			WarnWrongType(FieldName, Field->Type, RequestedType);
+			return nullptr;
+		}
+		return Content;
+	}
+
 	/** A new empty object per call, so that callers filling it cannot leak fields into each other. */
 	const TSharedPtr<FJsonObject>& FreshEmptyObject()
 	{
@@ -75,32 +111,27 @@
 // A missing field leaves OutNumber as it was, so the caller can preset a default.
 bool FJsonObject::TryGetNumberField(const FString& FieldName, double& OutNumber) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetNumber(OutNumber);
+	return TryReadField(*this, FieldName, &FJsonValue::TryGetNumber, OutNumber);
 }
 
 bool FJsonObject::TryGetNumberField(const FString& FieldName, float& OutNumber) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetNumber(OutNumber);
+	return TryReadField(*this, FieldName, &FJsonValue::TryGetNumber, OutNumber);
 }
 
 bool FJsonObject::TryGetNumberField(const FString& FieldName, int32& OutNumber) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetNumber(OutNumber);
+	return TryReadField(*this, FieldName, &FJsonValue::TryGetNumber, OutNumber);
 }
 
 bool FJsonObject::TryGetNumberField(const FString& FieldName, uint32& OutNumber) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetNumber(OutNumber);
+	return TryReadField(*this, FieldName, &FJsonValue::TryGetNumber, OutNumber);
 }
 
 bool FJsonObject::TryGetNumberField(const FString& FieldName, int64& OutNumber) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetNumber(OutNumber);
+	return TryReadField(*this, FieldName, &FJsonValue::TryGetNumber, OutNumber);
 }
 
 void FJsonObject::SetNumberField(const FString& FieldName, double Number)
@@ -136,8 +167,7 @@
 
 bool FJsonObject::TryGetStringField(const FString& FieldName, FString& OutString) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetString(OutString);
+	return TryReadField(*this, FieldName, &FJsonValue::TryGetString, OutString);
 }
 
 void FJsonObject::SetStringField(const FString& FieldName, const FString& StringValue)
@@ -153,8 +183,7 @@
 
 bool FJsonObject::TryGetBoolField(const FString& FieldName, bool& OutBool) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetBool(OutBool);
+	return TryReadField(*this, FieldName, &FJsonValue::TryGetBool, OutBool);
 }
 
 void FJsonObject::SetBoolField(const FString& FieldName, bool bValue)
@@ -168,26 +197,14 @@
 const TArray<TSharedPtr<FJsonValue>>& FJsonObject::GetArrayField(const FString& FieldName) const
 {
 	static const TArray<TSharedPtr<FJsonValue>> EmptyArray;
-	const FJsonValue* Field = FindFieldOrWarn(FieldName);
-	if (!Field)
-	{
-		return EmptyArray;
-	}
-	const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
-	if (!Field->TryGetArray(Array))
-	{
-		WarnWrongType(FieldName, Field->Type, TEXT("Array"));
-		return EmptyArray;
-	}
-	return *Array;
+	const TArray<TSharedPtr<FJsonValue>>* Array =
+	    FindContentOrWarn(FindFieldOrWarn(FieldName), FieldName, &FJsonValue::TryGetArray, TEXT("Array"));
+	return Array ? *Array : EmptyArray;
 }
 
 bool FJsonObject::TryGetArrayField(const FString& FieldName, const TArray<TSharedPtr<FJsonValue>>*& OutArray) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	// Field gives up its reference on return, so OutArray then relies on this object still holding
-	// the value.
-	return Field.IsValid() && Field->TryGetArray(OutArray);
+	return TryReadField(*this, FieldName, &FJsonValue::TryGetArray, OutArray);
 }
 
 void FJsonObject::SetArrayField(const FString& FieldName, const TArray<TSharedPtr<FJsonValue>>& Array)
@@ -199,38 +216,28 @@
 // create the field.
 const TSharedPtr<FJsonObject>& FJsonObject::GetObjectField(const FString& FieldName) const
 {
-	const FJsonValue* Field = FindFieldOrWarn(FieldName);
-	if (!Field)
-	{
-		return FreshEmptyObject();
-	}
-	const TSharedPtr<FJsonObject>* Object = nullptr;
-	if (!Field->TryGetObject(Object))
-	{
-		WarnWrongType(FieldName, Field->Type, TEXT("Object"));
-		return FreshEmptyObject();
-	}
-	return *Object;
+	const TSharedPtr<FJsonObject>* Object =
+	    FindContentOrWarn(FindFieldOrWarn(FieldName), FieldName, &FJsonValue::TryGetObject, TEXT("Object"));
+	// FreshEmptyObject runs only on failure, so a successful read leaves an earlier empty object
+	// alone.
+	return Object ? *Object : FreshEmptyObject();
 }
 
 bool FJsonObject::TryGetObjectField(const FString& FieldName, const TSharedPtr<FJsonObject>*& OutObject) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetObject(OutObject);
+	return TryReadField(*this, FieldName, &FJsonValue::TryGetObject, OutObject);
 }
 
 void FJsonObject::SetObjectField(const FString& FieldName, const TSharedPtr<FJsonObject>& JsonObject)
 {
+	// An invalid pointer leaves Value empty, which SetField stores as JSON null, so no object value
+	// is made around a missing object.
+	TSharedPtr<FJsonValue> Value;
 	if (JsonObject.IsValid())
 	{
-		Values.Add(FieldName, MakeShared<FJsonValueObject>(JsonObject));
-	}
-	else
-	{
-		// An invalid pointer is stored as JSON null, so no object value is made around a missing
-		// object.
-		Values.Add(FieldName, MakeShared<FJsonValueNull>());
-	}
+		Value = MakeShared<FJsonValueObject>(JsonObject);
+	}
+	SetField(FieldName, Value);
 }
 
 // Returns a valid value even on failure, a JSON null, so callers can dereference it. EJson::None
@@ -239,18 +246,17 @@
 TSharedPtr<FJsonValue> FJsonObject::GetFieldOfType(const FString& FieldName, EJson JsonType) const
 {
 	const FJsonValue* Field = FindFieldOrWarn(FieldName);
-	if (!Field)
-	{
-		return MakeShared<FJsonValueNull>();
-	}
-	if (JsonType != EJson::None && Field->Type != JsonType)
+	if (Field && (JsonType == EJson::None || Field->Type == JsonType))
+	{
+		// FindFieldOrWarn returns a raw pointer, so the shared one is looked up again; the map has
+		// not changed since, so Find cannot miss.
+		return *Values.Find(FieldName);
+	}
+	if (Field)
 	{
 		WarnWrongType(FieldName, Field->Type, FJsonValue::GetTypeName(JsonType));
-		return MakeShared<FJsonValueNull>();
-	}
-	// FindFieldOrWarn returns a raw pointer, so the shared one is looked up again; the map has not
-	// changed since, so Find cannot miss.
-	return *Values.Find(FieldName);
+	}
+	return MakeShared<FJsonValueNull>();
 }
 
 bool FJsonObject::HasFieldOfType(const FString& FieldName, EJson JsonType) const
